The export routines of `TF_Print_Form5` repeat themselves. `exportar_pdf` and `exportar_excel` each spell out the same overwrite question, the same refusal and the same success message. The Yes/No question is written out once more at the end of `exportar_excel2`, and the constructor adds and hides its two extra buttons one by one. A change to any of these rules has to be made in several places, and the copies can drift apart. Please have each of these rules stated once in this file. Dialogs, texts, their order, errors and the written files must stay as they are.

`exportar_pdf` and `exportar_excel` follow the same sequence. Each checks whether `caminho` exists, asks through `ui::messageDlg` with `kOverwrite` if it does, returns unless the answer is `ui::Button::Yes`, writes the file and shows `kExported`. Only the writing step differs: one lays out a report and calls `report::writePdf`, the other builds a sheet with `forms::sheetByText` and calls `desktop::writeXlsx`.

The two texts are already shared constants, but the logic that uses them is not. The condition, the dialog kind, the empty caption, the button set and the comparison with Yes exist twice. If someone changes one copy, for example to add a Cancel button, nothing points to the other. The cause is simply that the texts were factored out and the sequence around them was not.

A smaller repetition sits underneath. The expression `ui::Buttons(ui::Button::Yes) | ui::Button::No` compared with `ui::Button::Yes` also closes `exportar_excel2`, where the user is asked whether to view the spreadsheet. That question has another kind, caption and text, but it reads the answer in the same way. I therefore want two layers: `answeredYes`, which asks and returns a bool, and `exportAndReport`, which uses it for the overwrite rule and runs the complete export sequence.

I considered a helper that only tells whether the path may be written. It would remove the long condition, but both routines would still have to return on refusal and show the success message themselves. The order of asking, writing and reporting is the real rule here, so I prefer one function that owns all three steps and receives the writing step as a callable. A template parameter is enough for that; `std::function` would add a type-erased wrapper and another include for two local lambdas.

`ui::confirmation` looks like a ready-made Yes/No question, since its default buttons are Yes and No. It takes no dialog kind, though, and the overwrite question is a `ui::DialogKind::Warning`. Using it there would probably change the icon and the default caption, which a user would notice. `answeredYes` therefore takes the kind and passes it to `ui::messageDlg` unchanged, and it also passes on the caption, whether empty or not.

`exportar_excel2` should not go through `exportAndReport`. It turns `platform::Error` into its own message and ends with a question instead of `kExported`, so forcing it into the shared sequence would need flags or change what the user sees. It takes only `answeredYes` for its closing question. `AbrePlanilha(caminho)` still runs only after Yes.

Take a path `saida.pdf` that already exists, with the user pressing No. Today `messageDlg` returns `ui::Button::No`, the comparison `!= ui::Button::Yes` is true, and `exportar_pdf` returns without writing. With the helpers, `answeredYes` returns false, its negation is true, and `exportAndReport` returns before it calls `write`. With Yes, both forms write the file and then show "Relatório exportado com sucesso".

Now take a path that does not exist. `QFileInfo::exists` returns false and the `&&` stops there in both forms, so no question appears and the file is written at once. An answer that is neither Yes nor No, such as `ui::Button::None`, still counts as a refusal, because the comparison is with Yes alone. The report also has to be laid out only after the answer, so `ppRelatorio.generate()` belongs inside the lambda and must not be evaluated as an argument beforehand.

The wait cursor in `exportar_excel` needs care. At present an inner block ends `forms::WaitCursor` before the success message appears, and also when writing throws. If the guard is a local of the lambda, its lifetime ends when the lambda returns or is unwound, which is before `exportAndReport` reaches `ui::information`. The inner block is then no longer needed, and its comment has to describe the lambda instead. The question still comes before the cursor changes, because the guard is created only when `write` runs.

Exceptions keep their path. `exportAndReport` catches nothing, so an error from the layout or from either writer skips the success message and reaches the caller, as it does now. Both lambdas capture by reference, which is safe because they run within the call that creates them. In `exportar_pdf` the names `ppRelatorio` and `caminho` still mean the parameters and not the members they hide, so that remark stays in the comment.

The constructor has the same kind of repetition on a smaller scale: two `addToolButton` calls with an empty hint and a standard icon, followed by two `setToolButtonVisible` calls with false. A local lambda can add a button, hide it and return it. `B_Exportar` is then hidden before `B_Envia` is added, whereas today both are hidden after both exist. The order of the buttons is unchanged, and since visibility is set per button, the result is probably identical. The comment that opens the file says the export routines do not depend on each other; it should now mention the steps that two of them share.

No signature changes, so the export dialog can go on calling `exportar_pdf` and `exportar_excel2` as it does. Tests should pin down the dialog requests for an existing file: a Warning with an empty caption and Yes and No, no success message after No, and exactly one after Yes. For `exportar_excel` it is worth checking that the override cursor is gone when the success message is requested and after a failed write. A check that both extra buttons start hidden covers the constructor.

@@ -1,8 +1,9 @@
 /*
  * Gives print forms a preview and several ways to write a report or a data set to a file. The
- * export routines work on the report, data set and path they are given and do not depend on each
- * other; exportar_relatorio passes both sources on to the TF_RelatorioExportar dialog. Errors from
- * the writers go on to the caller, except in exportar_excel2, which turns platform::Error into a
+ * export routines work on the report, data set and path they are given and do not call each other;
+ * exportar_pdf and exportar_excel share the steps around their writers through exportAndReport.
+ * exportar_relatorio passes both sources on to the TF_RelatorioExportar dialog. Errors from the
+ * writers go on to the caller, except in exportar_excel2, which turns platform::Error into a
  * message.
  */
 #include "forms/C_Print_Form5.h"
@@ -32,6 +33,25 @@
 const QString kOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+
+// Asks a question with the buttons Yes and No; any answer other than Yes counts as a refusal.
+bool answeredYes(ui::DialogKind kind, const QString& caption, const QString& text)
+{
+    return ui::messageDlg(kind, caption, text, ui::Buttons(ui::Button::Yes) | ui::Button::No) ==
+           ui::Button::Yes;
+}
+
+// Runs write, which writes the file caminho, and reports the success. When the file already
+// exists, the user is asked first, and an answer other than Yes leaves it as it is. If write
+// throws, the success message is skipped and the exception goes on to the caller.
+template <typename Write>
+void exportAndReport(const QString& caminho, const Write& write)
+{
+    if (QFileInfo::exists(caminho) && !answeredYes(ui::DialogKind::Warning, QString(), kOverwrite))
+        return;
+    write();
+    ui::information(kExported);
+}
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent)
@@ -41,14 +61,17 @@
                         QStringLiteral("Fechar a janela"), QSize(), forms::MemoEnter::Keeps}),
       PrintDialog1(new report::PrintDialog(this)), siLang_F_Print_Form5(new i18n::FormTranslation(this))
 {
-    B_Exportar = addToolButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"), QString(),
-                               style()->standardIcon(QStyle::SP_DriveFDIcon));
-    B_Envia = addToolButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QString(),
-                            style()->standardIcon(QStyle::SP_ArrowForward));
     // Both buttons exist from the start, so a descendant that uses one only has to make it
     // visible.
-    setToolButtonVisible(B_Exportar, false);
-    setToolButtonVisible(B_Envia, false);
+    const auto addHiddenButton = [this](const QString& name, const QString& caption,
+                                        QStyle::StandardPixmap icon) {
+        QToolButton* const button = addToolButton(name, caption, QString(), style()->standardIcon(icon));
+        setToolButtonVisible(button, false);
+        return button;
+    };
+    B_Exportar = addHiddenButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
+                                 QStyle::SP_DriveFDIcon);
+    B_Envia = addHiddenButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStyle::SP_ArrowForward);
 
     PrintDialog1->setObjectName(QStringLiteral("PrintDialog1"));
     PrintDialog1->allowPageNumbers = true;
@@ -70,15 +93,9 @@
 
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const QString& caminho)
 {
-    // An answer other than Yes leaves the existing file as it is. The parameters hide the members
-    // ppRelatorio and caminho, which play no part here.
-    if (QFileInfo::exists(caminho) &&
-        ui::messageDlg(ui::DialogKind::Warning, QString(), kOverwrite,
-                       ui::Buttons(ui::Button::Yes) | ui::Button::No) != ui::Button::Yes)
-        return;
-    // If generating or writing throws, the success message is skipped.
-    report::writePdf(ppRelatorio.generate(), caminho);
-    ui::information(kExported);
+    // The parameters hide the members ppRelatorio and caminho, which play no part here. The pages
+    // are laid out only once the file may be written.
+    exportAndReport(caminho, [&] { report::writePdf(ppRelatorio.generate(), caminho); });
 }
 
 void TF_Print_Form5::exportar_excel2(db::DataSet& Q_Registro, const QString& caminho)
@@ -92,25 +109,19 @@
         ui::information(QStringLiteral("Erro ao Gerar Arquivo! %1").arg(e.message()));
         return;
     }
-    if (ui::messageDlg(ui::DialogKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
-                       QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-                       ui::Buttons(ui::Button::Yes) | ui::Button::No) == ui::Button::Yes)
+    if (answeredYes(ui::DialogKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
+                    QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?")))
         AbrePlanilha(caminho);
 }
 
 void TF_Print_Form5::exportar_excel(db::DataSet& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
-    if (QFileInfo::exists(caminho) &&
-        ui::messageDlg(ui::DialogKind::Warning, QString(), kOverwrite,
-                       ui::Buttons(ui::Button::Yes) | ui::Button::No) != ui::Button::Yes)
-        return;
-    {
-        // The inner block ends the wait cursor before the message appears, and also when writing
+    exportAndReport(caminho, [&] {
+        // The wait cursor ends with this lambda, before the message appears, and also when writing
         // throws.
         const forms::WaitCursor wait;
         desktop::writeXlsx(forms::sheetByText(Q_Registro, NumeroTotalColunas), caminho);
-    }
-    ui::information(kExported);
+    });
 }
 
 void TF_Print_Form5::exportar_relatorio(db::DataSet& Q_Registro, report::Report& ppRelatorio,
